Solar longitudes in the shower table are J2000 values, but the longitude computed for a Julian date is counted from the equinox of that date. The two equinoxes separate by about 1.4 degrees a century. In 2026 the result is already some 0.37 degrees too high, so a shower seems to start, peak and end about nine hours early, and its drifting radiant is slightly misplaced.

Make the computed solar longitude a J2000 value, comparable with the table. Results will shift accordingly for dates away from 2000, and so may matches near the edge of a shower's period.

The longitudes in the `Shower` table are declared as J2000 values, so they are measured from the equinox of the year 2000. `solarLongitude()` does not return that quantity. Its mean longitude advances by 0.9856474 degrees a day, which is the rate relative to the moving equinox of the date. The anomaly term next to it advances by 0.9856003, and the gap between the two rates is mostly precession. Nothing in the function takes the precession out before it returns, so the result and the table use different zero points.

The error is zero at J2000 and grows steadily. Precession in longitude is about 5028.8 arc seconds a Julian century, or 1.397 degrees, which comes to 0.37 degrees in 2026. The sun needs about nine hours to cover that. The matching code passes this longitude to both `showerActive()` and `radiantAt()`, so the offset moves the edges of each activity period and also shifts any radiant that has a drift. The radiant error is small, because a drift is around a degree per degree of longitude, but an observation close to the start or end of a period can be classed wrongly.

The end of 2026-08-12 is a useful example, because the Perseids' peak is expected there at about 140. That instant is 9720.5 days after J2000. The present formula gives about 140.28. The precession over those days is about 0.37 degrees, so the corrected result is about 139.91, which is closer to the expected value. At Julian date 2451545.0 the day count is zero, so the correction is zero too, and both versions give about 280.38.

I keep the existing series for the longitude of date and subtract the precession as a separate, named term. Changing 0.9856474 to roughly 0.9856092 would give nearly the same numbers in fewer lines, but that constant would look like a mistyped copy of the familiar one, and somebody could well "correct" it back. Converting the table to the equinox of the date is worse: the converted values would hold for one year only, and they would no longer agree with the calendar they come from. Correcting in each caller would leave the function itself easy to misuse.

The subtraction has to happen before `std::fmod`, so that the existing wrap still puts the result in the right range. If I subtracted after the wrap, a longitude just past 0 would come out negative. For dates before 2000 the day count is negative and the same expression adds the precession, which is the correct direction. A linear term is enough here: the quadratic part of the precession is only about 0.0003 degrees after a century, far below the 0.01 degree that the header promises for `solarLongitude()`.

No signature changes, and `showerActive()` and `radiantAt()` keep their arithmetic, since both are right once they receive a J2000 longitude. I do want the requirement written down beside them, and the convention explained in the comment at the top, because a bare `double` says nothing about its equinox. Callers will see slightly lower longitudes for current dates, and that is the purpose of the change.

The current date checks allow 0.3 degrees, which is why they accept the uncorrected August value. By my arithmetic the new results stay inside that tolerance: about 262.12 against 262.2 for noon on 2026-12-14, and about 283.00 against 283.2 for the end of 2027-01-03. A sharper test should expect about 139.91 for the August instant with a tolerance of a few hundredths. Another good one compares two dates fifty sidereal years apart, 365.25636 days each. Their J2000 longitudes should agree to about 0.01 degree, whereas longitudes of date differ by about 0.7.

@@ -2,6 +2,11 @@
 // Organization's shower calendar gives them for the established showers of the IAU Meteor
 // Data Center's list. The drift is the calendar's radiant motion per day, taken per degree of
 // solar longitude (the sun moves about one degree a day).
+//
+// The table's solar longitudes are counted from the equinox of J2000, not from the equinox of
+// the date. The two lie 1.4 degrees further apart every century, a day and a half of the sun's
+// motion, so solarLongitude() takes the precession out to give longitudes that can be compared
+// with the table.
 #include "shower_table.h"
 
 #include <cmath>
@@ -33,12 +38,30 @@
     return showers;
 }
 
-double solarLongitude(double julianDate) {
-    const double n = julianDate - 2451545.0;
+namespace {
+
+// The Julian date of the epoch J2000.
+constexpr double kJ2000 = 2451545.0;
+
+// How far the equinox moves along the ecliptic, degrees a day: 5028.8 arc seconds in a Julian
+// century of 36525 days.
+constexpr double kPrecession = 5028.8 / 3600.0 / 36525.0;
+
+// The sun's ecliptic longitude n days after J2000, counted from the equinox of that date.
+// In degrees, not reduced to one turn.
+double longitudeOfDate(double n) {
     const double meanLongitude = 280.460 + 0.9856474 * n;
     const double anomaly = (357.528 + 0.9856003 * n) * 3.14159265358979323846 / 180.0;
-    double l =
-        std::fmod(meanLongitude + 1.915 * std::sin(anomaly) + 0.020 * std::sin(2 * anomaly), 360.0);
+    return meanLongitude + 1.915 * std::sin(anomaly) + 0.020 * std::sin(2 * anomaly);
+}
+
+}  // namespace
+
+double solarLongitude(double julianDate) {
+    const double n = julianDate - kJ2000;
+    // The equinox moves backwards to meet the sun, so a longitude of date is too large after
+    // 2000 and too small before it.
+    double l = std::fmod(longitudeOfDate(n) - kPrecession * n, 360.0);
     if (l < 0) l += 360.0;
     return l;
 }
@@ -50,6 +73,8 @@
 
 }  // namespace
 
+// showerActive() and radiantAt() compare the longitude with the table's, so it has to be
+// counted from the equinox of J2000, as solarLongitude() gives it.
 bool showerActive(const Shower& s, double longitude) {
     const double span = std::fmod(s.endLongitude - s.beginLongitude + 360.0, 360.0);
     return std::fmod(longitude - s.beginLongitude + 360.0, 360.0) <= span;
